The author line fuzz target scans exactly one article in one subcategory, so the parts of ScanAuthors that deal with several articles are hardly exercised. It cannot notice articles reported out of order, an author listed twice because of letter case, or a result carrying the wrong title or file name. Make one input drive a scan of several pages spread over subcategories and categories when the page holds more than one author mark, and compare the whole result with a plain form of the rule. Saved inputs must keep their layout, and pages without the mark must still be scanned.

The harness writes the fuzzed page to page.html and passes ScanAuthors a list with one category, one subcategory and one article. It then expects one article or none, the right Author, and one entry in names. That pins down how a single page is read across block boundaries, but says almost nothing about the scan as a walk over a catalogue.

The contract of ScanAuthors promises more than that. The articles come in scan order, and the names are distinct without regard to case, each in the form met first. With one article, order cannot be wrong and a duplicate name cannot occur. The Title and FileName of the result are not looked at either, so a scan that attached an author to the wrong article would pass.

The harness therefore needs several pages from one input. I could add a separator byte or a page count to the input, but that would change what saved inputs mean. Instead I derive the pages from the page that is already there. The first is the page itself, and each further one is what follows the first author mark of the page before it. A page with several marks then yields several authors, and the layout of block byte, part and page stays as it is.

This cut has a useful property. Because the mark contains no line break, finding it in the page means that some line holds it, so every page that is cut further has an author line. The last page may have none, which also puts a skipped page at the end of a longer scan. A page without the mark gives a list of one article that must yield nothing, which is the case the present check covers with a count of 0.

For the expected result I write ScanPlain, which applies AuthorPlain to each page in order, records author, title and file name, and adds a name only when no earlier one equals it under EqualsNoCase. A linear search is enough for at most six names, and it states the rule directly. I assume the scan folds case with the same tables as EqualsNoCase. That is probably so, since text.h describes one pair of case tables for code page 1251.

The articles should not all sit in one list, or the walk over the tree remains untested. A new subcategory starts at every second page and a new category at every fourth. With six pages this gives a first category with two subcategories of two articles each, and a second category with one subcategory of two. Six is thus the smallest limit that fills a subcategory in the second category. The titles T0 to T5 and the files page0.html to page5.html make each article recognisable.

Take a page with the two lines "Автор: Abc" and "Автор: ABC", in the archive's bytes. Today the scan sees one article, and the checks ask for the author "Abc" and one name. With the change there are three pages: the whole page, the part from "Abc" on, and the part from "ABC" on. They yield "Abc", "ABC" and no author. The expected result is two articles, T0 and T1, and the single name "Abc". A scan that compared names exactly would report two names and abort.

A second example has both marks on one line: "Автор: <b>A</b> Автор: B". The first page names "A Автор: B", because the rest of the line belongs to the name once the tags are gone. Today that is the only result checked. The second page starts at "<b>A</b>" and names "B", and the third is just "B" without a mark. So two articles and two names are expected, in that order. An empty name needs no special handling: the present check already expects one article and one name for it, and ScanPlain gives the same.

The cost is more work per run: up to six small files instead of one, and AuthorPlain on each page. Each further page is shorter than the one before, and inputs without a mark still write a single file, so I accept that. The block size still comes from the length of the whole page, which is the longest one, so long pages are not read byte by byte. Files left from an earlier input do no harm, because the list names only the files written for the current one.

The comparison must be at least as strict as the one it replaces. It requires equal names, an equal number of articles, and equal Author, Title and FileName for each, which includes the old conditions for the first page. The direct check of AuthorOfPage against AuthorPlain stays. The opening comment speaks of reading the page from a file, so it has to describe the several pages and the once-only names. I leave the progress object quiet, since its calls are a separate matter from the scan's result.

@@ -1,15 +1,18 @@
 // The author line over any page bytes: AuthorOfPage agrees with a plain
 // form of the rule (the page split into lines, the first line holding
 // "Автор: ", each tag deleted while a lower-case copy still holds it,
-// trimmed), and the scan, reading the page from a file in small blocks,
-// finds the same. RemoveAllOccurrences agrees with deleting the leftmost
-// occurrence until none is left, for any part.
+// trimmed), and a scan of several pages (the page, then what follows its
+// first marks), read from files in small blocks, finds the same authors in
+// scan order and names each once without regard to case.
+// RemoveAllOccurrences agrees with deleting the leftmost occurrence until
+// none is left, for any part.
 //
 // Input: one byte (the scan's block size), the part for RemoveAllOccurrences
 // up to the first line feed, then the page.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "pages/authors_page.h"
@@ -53,6 +57,39 @@
   return std::nullopt;
 }
 
+// Enough pages for two categories, the first with two subcategories.
+constexpr std::size_t kMaxPages = 6;
+
+// The pages of one scan: the page itself, then each time what follows the
+// first mark of the page before. Only the last may lack an author line.
+std::vector<std::string_view> PagesOf(std::string_view page) {
+  const std::string mark = text::Ansi(kAuthorMark);
+  std::vector<std::string_view> pages{page};
+  while (pages.size() < kMaxPages) {
+    const std::size_t at = pages.back().find(mark);
+    if (at == std::string_view::npos) break;
+    pages.push_back(pages.back().substr(at + mark.size()));
+  }
+  return pages;
+}
+
+ScanArticle ArticleAt(std::size_t i) {
+  return {"T" + std::to_string(i), "page" + std::to_string(i) + ".html"};
+}
+
+AuthorScan ScanPlain(const std::vector<std::string_view>& pages) {
+  AuthorScan scan;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::optional<std::string> author = AuthorPlain(pages[i]);
+    if (!author) continue;
+    scan.articles.push_back(TAuthArticles{*author, ArticleAt(i).title, ArticleAt(i).fileName});
+    if (std::none_of(scan.names.begin(), scan.names.end(),
+                     [&](const std::string& name) { return text::EqualsNoCase(name, *author); }))
+      scan.names.push_back(*author);
+  }
+  return scan;
+}
+
 // The run's own folder, removed when the fuzzer exits.
 struct RunFolder {
   RunFolder() : path(std::filesystem::temp_directory_path() / ("lrv-fuzz-author-" + std::to_string(::getpid()))) {
@@ -87,14 +124,26 @@
 
   // Small blocks, but not one read per byte of a long page.
   const std::size_t block = 1 + data[0] % 64 + page.size() / (2 + data[0] % 16);
-  {
-    std::ofstream out(Folder() / "page.html", std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  const std::vector<std::string_view> pages = PagesOf(page);
+  AuthorScanList list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ScanArticle article = ArticleAt(i);
+    std::ofstream out(Folder() / article.fileName, std::ios::binary | std::ios::trunc);
+    out.write(pages[i].data(), static_cast<std::streamsize>(pages[i].size()));
+    if (i % 4 == 0) list.push_back(ScanCategory{"K", {}});
+    if (i % 2 == 0) list.back().subcategories.emplace_back();
+    list.back().subcategories.back().push_back(article);
   }
   testing::SetPageReadBlock(block);
   AuthorScanProgress quiet;
-  const AuthorScan scan = ScanAuthors({ScanCategory{"K", {{ScanArticle{"T", "page.html"}}}}}, Folder(), quiet);
-  Check(scan.articles.size() == (author ? 1u : 0u));
-  if (author) Check(scan.articles[0].Author == *author && scan.names.size() == 1);
+  const AuthorScan scan = ScanAuthors(list, Folder(), quiet);
+  const AuthorScan plain = ScanPlain(pages);
+  Check(scan.names == plain.names);
+  Check(scan.articles.size() == plain.articles.size());
+  for (std::size_t i = 0; i < plain.articles.size(); ++i) {
+    Check(scan.articles[i].Author == plain.articles[i].Author);
+    Check(scan.articles[i].Title == plain.articles[i].Title);
+    Check(scan.articles[i].FileName == plain.articles[i].FileName);
+  }
   return 0;
 }
